When one of the longer waits in the XPC helper tests runs out, gtest says only that a boolean was false. Nothing shows whether the service manager printed another line or no line, or which status reports and events did arrive. These waits depend on other threads and a child process, so a rare failure is hard to understand afterwards. The waits driven by the manual clock, for a particular registration line, for status reports and for the confirmed echo should each fail with a message listing what was seen. What passes and what fails must stay as it is.

The waits in these tests reduce everything they observe to one boolean. `advanceUntil` ends with `return count == 0`, `waitForReports` ends with `return reports().size() >= n`, and the waits on `manager` and `events` sit directly inside `ASSERT_TRUE`. When one of them fails, gtest prints the expression and the fact that it was false. The lines, reports or events that would explain the failure are in memory at that moment, and they are lost when the test returns.

The loss matters because each wait can fail for quite different reasons. If the "registered" line does not come, the manager may have refused the post, or the helper may never have posted at all. If the echo is not confirmed, the client may have reported "nil", or handed over a proxy whose call got no answer, or reported nothing. These point to different parts of the program, and the boolean treats them alike. The failures are probably also timing-dependent, so running the test again may not show the same thing.

I want one small function, `listed`, that turns a vector of strings into message text with one entry per row. An empty vector becomes the word "nothing", because silence is itself a finding and should not look like a message that was cut off. All the sources involved are already vectors of strings: `seen`, `manager.lines()`, the copy that `reports()` returns and `events.all()`. One formatter therefore serves them all.

For `advanceUntil` and `waitForReports` I return `::testing::AssertionResult` instead of `bool`. Streaming `seen` at each `ASSERT_TRUE` would also work, but every caller would have to remember it, and a caller of `advanceUntil` cannot tell how many matches were still missing, since `count` is passed by value. With the richer result the existing `ASSERT_TRUE` calls need no change, because gtest accepts an `AssertionResult` there and prints its message. For the direct waits on `manager` and `events` I stream the text at the assertion, since those functions belong to shared test classes and should keep returning `bool`. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there.

Suppose `advanceUntil` is asked for three lines with some prefix and only one arrives before the rounds run out. At present it returns false and says no more. With the new lines it fails with a text saying that 2 more lines starting with that prefix were expected, followed by the lines in `seen`. Likewise, `waitForReports(2)` with a single "proxy" report is just false today, and becomes "1 of 2 reports came:" with "proxy" below it. If no report came for `waitForReports(1)`, the text reads "0 of 1 reports came: nothing".

There is one race to avoid in `waitForReports`. The handler may add a report at any time, so checking the size with one call of `reports()` and building the message from another could produce a failure that claims enough reports came. I take a single copy after the polling loop and use it both for the decision and for the text. The condition on that copy is the same `>= n` as before, and the polling loop keeps its limit of 3000 rounds of 10 ms.

For the two waits on a particular manager line, `manager.lines()` is the right source, because the process handle keeps the lines that `waitFor` reads on its way to the wanted one. The list may also contain earlier output, such as the line that announces readiness. That is useful, since it shows that the manager was running before the expected line failed to come. `seen` in `advanceUntil` is likewise the caller's vector, so it could hold lines from before the call, and the text "read so far" is true in that case too.

No new test case is needed, because the existing tests run each of these waits on their successful path. The success conditions are unchanged: `count == 0`, `came.size() >= n`, and the same calls of `waitFor` with the same arguments. To check the failure texts, it is enough to ask temporarily for a line that never comes and read what gtest prints.

@@ -188,10 +188,21 @@
   EXPECT_TRUE(helper->recordNames().empty());
 }
 
+// What a wait saw, for the message of a failed check: one entry per row, in the order they came.
+std::string listed(const std::vector<std::string>& entries) {
+  // Said in words, so that silence does not look like a message cut short.
+  if (entries.empty()) return " nothing";
+  std::string text;
+  for (const auto& entry : entries) text += "\n    " + entry;
+  return text;
+}
+
 // Polls the stand-in's output while moving the manual clock on, so a timer
 // armed at any moment fires: the lines of `count` further requests of `prefix`.
-bool advanceUntil(ServiceManagerProcess& manager, ManualClock& clock, std::chrono::seconds step,
-                  const std::string& prefix, int count, std::vector<std::string>& seen) {
+// A failure says how many of them are missing and lists the lines in `seen`.
+::testing::AssertionResult advanceUntil(ServiceManagerProcess& manager, ManualClock& clock,
+                                        std::chrono::seconds step, const std::string& prefix, int count,
+                                        std::vector<std::string>& seen) {
   // Bounds the real time: 200 rounds of at most 300 ms come to about 60 seconds. Each line read
   // also uses up a round, matching or not.
   for (int rounds = 0; rounds < 200 && count > 0; ++rounds) {
@@ -207,7 +218,10 @@
     // counted, and lines after the last match stay unread.
     if (line->rfind(prefix, 0) == 0) --count;
   }
-  return count == 0;
+  if (count == 0) return ::testing::AssertionSuccess();
+  // `count` has gone down with every match, so it is now the number still missing.
+  return ::testing::AssertionFailure() << count << " more line(s) starting with \"" << prefix
+                                       << "\" expected; read so far:" << listed(seen);
 }
 
 TEST_F(ServiceHelperTest, ARefusedPostIsRepeatedUntilTheServiceManagerAcceptsIt) {
@@ -238,7 +252,8 @@
   ASSERT_TRUE(manager.waitReady());
   helper->startService(kName, accept);
   ASSERT_TRUE(
-      manager.waitFor("refused " + kName + " The service manager is not ready to register services."));
+      manager.waitFor("refused " + kName + " The service manager is not ready to register services."))
+      << "the manager's lines:" << listed(manager.lines());
   helper->stopService(kName);
   // The stop must have run on the queue before the clock moves; otherwise a retry could fire ahead
   // of it.
@@ -283,7 +298,9 @@
   });
   // Waiting for the registration lets the client's first lookup find the service instead of having
   // to repeat it after a delay.
-  ASSERT_TRUE(manager.waitFor("registered " + kName));
+  // The lines tell a refused post from one that never reached the manager.
+  ASSERT_TRUE(manager.waitFor("registered " + kName))
+      << "the manager's lines:" << listed(manager.lines());
 
   auto client = QMEXPCClientHelper::create();
   platform::Mutex eventsMutex;
@@ -300,9 +317,13 @@
     // adding reports.
     return events;
   };
-  auto waitForReports = [&](std::size_t n) {
+  auto waitForReports = [&](std::size_t n) -> ::testing::AssertionResult {
     for (int i = 0; i < 3000 && reports().size() < n; ++i) std::this_thread::sleep_for(10ms);
-    return reports().size() >= n;
+    // One copy serves the check and the message, so a report that comes in between cannot make
+    // the two disagree.
+    const auto came = reports();
+    if (came.size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << came.size() << " of " << n << " reports came:" << listed(came);
   };
   client->connectService(kName, protocol, handler);
   ASSERT_TRUE(waitForReports(1));
@@ -430,7 +451,8 @@
                                events.add("echo " + reply.at(0).stringValue());
                              });
                            });
-    ASSERT_TRUE(events.waitFor("echo confirmed"));
+    // The events tell a broken connection ("nil") from a proxy whose call got no answer.
+    ASSERT_TRUE(events.waitFor("echo confirmed")) << "events so far:" << listed(events.all());
     client->disconnectService(name);
     client->statusHandlerQueue().sync([] {});
     // The counts are taken after the handler queue is drained. One proxy and no nil must hold for
